A calendar server that is briefly busy answers 429 or 503 and may say in Retry-After how many seconds to wait. Today such a feed counts as failed at once, even when the server asks for only a few seconds, so the room misses that import for no lasting reason. When the wait asked for is no longer than the fetch's own timeout, please wait it out and ask for the feed one more time, then report whatever that second answer gives. Cancelling during the wait must end it immediately, and finished must still follow.

Every reply that reaches replyFinished ends its feed today. The function settles on data or a failure, lowers m_pending by one, emits progress and calls done when the count is zero. A 503 that means "come back in five seconds" therefore ends a feed just as finally as a 404 does. Nothing in that path looks at Retry-After, although HTTP defines this header for exactly this situation.

The cost falls on the import. A feed that ends in a failure delivers no data, so the room's channel bookings are probably not refreshed until the next import. ChannelCycle creates the fetch with `timeout * 1000`, so a timeout in whole seconds already expresses how long the house is willing to wait for a server. I can use it as the limit for the wait too, without inventing another number.

The rule I want is narrow. The status must be 429 or 503, Retry-After must hold a plain non-negative number of seconds, and that number must not exceed m_timeoutMs / 1000. The feed must also not have been asked for a second time already. In every other case the answer is final, as it is now. A server that sends no Retry-After gives an empty header, which does not parse as a number, so an ordinary 503 still fails at once.

Take a timeout of 30000 and a 503 with `Retry-After: 5`. Under the present lines the feed gets a failure, m_pending falls, and the feed is over. Under the new lines waitAsked returns 5000, a timer runs for that long, and the same request goes out again. If the second answer is a 200 with a calendar, the slot ends with data and an empty failure. If it is another 503, that failure stands, whatever its header says.

With the same timeout and `Retry-After: 120`, 120 is more than 30, so waitAsked returns -1 and the feed ends immediately with the failure it gets now. A value of exactly 30 is still accepted and gives a wait of 30000 ms. The comparison happens in seconds before the multiplication, so a huge number in the header cannot overflow the result. Retry-After may also carry a date. That form does not parse as an integer, so such an answer stays final, and I prefer that to depending on the desk's clock agreeing with the server's.

I considered asking again after any network error, with a fixed pause. That would slow down every import that has a dead address in it, and it would repeat requests that no server invited. Honouring only an explicit invitation keeps the other failures as quick as they are. I also considered several attempts, but a single one gives a clear upper bound: a first request, a wait and a second request, each limited by the same timeout, so roughly three timeouts for one feed in the worst case.

The second request needs the same treatment as the first: the slot index in innkeldFeed, the deadline for the whole transfer, and the size limit checked as bytes arrive. That code sits inside the loop in start, so I move it into a function, askFor, which both places call. It takes a QNetworkRequest, because reply->request() returns the request as it was posted. The second attempt thus carries the same transfer timeout and redirect policy, and it starts from the feed's own address even when the first one was redirected.

The header cannot change with this, so the state of a wait has to live somewhere other than a new member. The present code already keeps per-request state as properties on the reply, and I follow that with innkeldAgain on the second reply. The wait itself is a QTimer whose parent is m_network, found by its object name. It goes away with the manager, so a ChannelFetch destroyed during a wait leaves no timer behind.

While the timer runs the feed remains pending. Returning from replyFinished before `--m_pending` achieves that: progress does not move and done cannot be reached early. The count falls once the feed is really over, so the progress figures still add up to the number of sources. What a listener can notice is that finished may come later than it does today when a server asks for a wait.

The slot's failure needs some care. I let the existing branches fill it in for the first answer as well, so that a feed whose wait is cancelled has an honest reason: what the server said. Consequently the second reply must begin by clearing r.failure. Otherwise a successful second answer would leave data next to a stale failure, and the Result struct defines an empty failure as meaning fetched.

cancel is the part most easily forgotten. It aborts replies and relies on each one passing through replyFinished, but a waiting feed has no open reply. Without extra work, m_pending would stay above zero until the timer fired and a new request went out after the cancel. So cancel deletes the running waits first, lowers the count for each and emits progress once. If nothing is pending after that, it calls done and returns. Otherwise it goes on to abort the replies as before.

Two orderings matter there. A timer that has fired is only scheduled for deletion, so findChildren may still return it although its feed already has a new reply. Checking isActive keeps that feed from being counted twice. All the waits are deleted before progress is emitted, because a slot connected to progress may run the event loop, and a remaining timer could then send its request. For the same reason replyFinished starts no wait once m_cancelled is set.

An aborted transfer must never lead to a second request. A 503 whose body is too large or too slow has a status and perhaps a Retry-After, yet it ends as OperationCanceledError because we aborted it. waitAsked therefore refuses that error before it reads the header. The texts for size, deadline and missing answer keep their place and their order.

A test with a small local server should pin down these cases: a 503 with `Retry-After: 1` followed by a 200 gives data, an empty failure and two requests; two such 503 answers give a failure after exactly two requests; a 503 without the header, or with a wait beyond the timeout, gives a failure after one request. One more should cancel during a wait and check that finished(true) arrives once and promptly, that the failure is not empty, and that no further request reaches the server.

@@ -2,8 +2,9 @@
  * Fetches every source into a result slot of its own, kept in the sources' order. The constructor
  * makes the slots. start sends each http or https address as a request tagged with its slot's
  * index, and reads any other address as a file at once. replyFinished turns each reply into data
- * or a failure. A pending count falls by one per feed, and the last one calls done, which emits
- * finished a single time. cancel aborts the replies still open, and those then end through
+ * or a failure; a busy server that names a short wait is asked once more after it. A pending count
+ * falls by one per feed, and the last one calls done, which emits finished a single time. cancel
+ * ends the waits itself and aborts the replies still open, and those then end through
  * replyFinished as well.
  */
 #include "ChannelFetch.h"
@@ -12,10 +13,56 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
 namespace innkeld {
+
+namespace {
+
+// Sends the request for the feed in slot `index`, within the time and the size a feed may take.
+QNetworkReply *askFor(QNetworkAccessManager *network, const QNetworkRequest &request, int index, int timeoutMs)
+{
+    QNetworkReply *reply = network->get(request);
+    // replyFinished finds the reply's slot by this index.
+    reply->setProperty("innkeldFeed", index);
+    reply->setReadBufferSize(0);
+    // The whole transfer within the same seconds: a server that
+    // trickles a byte at a time is never silent long enough for the
+    // transfer's own timeout.
+    QTimer::singleShot(timeoutMs, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        reply->setProperty("innkeldDeadline", true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        reply->setProperty("innkeldReceived", received);
+        // The limit is checked as bytes arrive, so a feed passing 32 MB is aborted at
+        // once; the flag tells replyFinished why.
+        if (received > kLargestFeed) {
+            reply->setProperty("innkeldTooLarge", true);
+            reply->abort();
+        }
+    });
+    return reply;
+}
+
+// The milliseconds a busy server asks to wait, from the seconds in its Retry-After; -1 when the
+// answer is final: another status, an abort, a second answer, or no wait within the timeout.
+int waitAsked(const QNetworkReply *reply, int timeoutMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status != 429 && status != 503) || reply->error() == QNetworkReply::OperationCanceledError
+        || reply->property("innkeldAgain").toBool())
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= timeoutMs / 1000 ? seconds * 1000 : -1;
+}
+
+}  // namespace
 
 ChannelFetch::ChannelFetch(QVector<FeedSource> sources, int timeoutMs, QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_timeoutMs(timeoutMs)
@@ -43,28 +90,7 @@
             QNetworkRequest request(url);
             request.setTransferTimeout(m_timeoutMs);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-            QNetworkReply *reply = m_network->get(request);
-            // replyFinished finds the reply's slot by this index.
-            reply->setProperty("innkeldFeed", i);
-            reply->setReadBufferSize(0);
-            // The whole transfer within the same seconds: a server that
-            // trickles a byte at a time is never silent long enough for the
-            // transfer's own timeout.
-            QTimer::singleShot(m_timeoutMs, reply, [reply] {
-                if (reply->isFinished())
-                    return;
-                reply->setProperty("innkeldDeadline", true);
-                reply->abort();
-            });
-            connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-                reply->setProperty("innkeldReceived", received);
-                // The limit is checked as bytes arrive, so a feed passing 32 MB is aborted at
-                // once; the flag tells replyFinished why.
-                if (received > kLargestFeed) {
-                    reply->setProperty("innkeldTooLarge", true);
-                    reply->abort();
-                }
-            });
+            askFor(m_network, request, i, m_timeoutMs);
             continue;
         }
         // A file: read here, at once.
@@ -86,6 +112,24 @@
 void ChannelFetch::cancel()
 {
     m_cancelled = true;
+    // A feed waiting to be asked for again has no reply to abort: its wait ends here, and the
+    // server's answer stays its failure. A timer no longer active has sent its request already.
+    bool ended = false;
+    const QList<QTimer *> waits = m_network->findChildren<QTimer *>(QStringLiteral("innkeldWait"));
+    for (QTimer *wait : waits) {
+        if (!wait->isActive())
+            continue;
+        delete wait;
+        --m_pending;
+        ended = true;
+    }
+    if (ended) {
+        emit progress(int(m_results.size()) - m_pending, int(m_results.size()));
+        if (m_pending == 0) {
+            done();
+            return;
+        }
+    }
     // Each reply is a child of the manager. An aborted one still finishes and goes through
     // replyFinished, where m_cancelled keeps it from being reported as no answer.
     const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
@@ -101,6 +145,7 @@
     if (i < 0 || i >= m_results.size())
         return;
     Result &r = m_results[i];
+    r.failure.clear();  // of a first answer, when this is the second
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The order matters. An abort for size, for the deadline or by cancel all end as
     // OperationCanceledError, so the flags set before the abort pick the text. A deadline with
@@ -126,6 +171,20 @@
                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     else
         r.data = reply->readAll();
+    // The feed stays pending through a wait; the failure is kept in case cancel ends it.
+    const int waitMs = m_cancelled ? -1 : waitAsked(reply, m_timeoutMs);
+    if (waitMs >= 0) {
+        auto *wait = new QTimer(m_network);
+        wait->setObjectName(QStringLiteral("innkeldWait"));
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, m_network,
+                [network = m_network, wait, request = reply->request(), i, timeoutMs = m_timeoutMs] {
+                    wait->deleteLater();
+                    askFor(network, request, i, timeoutMs)->setProperty("innkeldAgain", true);
+                });
+        wait->start(waitMs);
+        return;
+    }
     --m_pending;
     emit progress(int(m_results.size()) - m_pending, int(m_results.size()));
     if (m_pending == 0)
